The package tests leave several promised outcomes unchecked. DownloadLinuxPackage is meant to give back the local path in every case, yet only the kept-package test looks at it. An error answer, a body that is cut off, and a second run after a fresh download are not covered. For the upload, we want tests that scp's exit code decides the result, that a redacted line is what reaches the log, and that a cancel works once the upload has been announced. Please cover these cases and keep the present checks, so that a regression in them shows up.

The download tests check two things well: the text DownloadLinuxPackage returns and the content of the file in the downloads folder. The third result, localPath, is checked only in the test that starts with a kept package. The header promises that localPath gets the file's path in every case, and the upload needs that path next. So three of the four calls in these tests make no statement about an output that the function documents.

The test that downloads over a wrong kept file shows why this is easy to miss. It declares one path variable and passes it to three calls in a row. Even if I added EXPECT_EQ(path, local) after the second and third calls, the value could be left over from the first call. The variable therefore has to be emptied before each later call, otherwise the new check would pass without proving anything.

With values: after the successful download, path equals local. In the checksum case the present lines compare the returned text with kPackageChecksumText and check that the file is gone. If the function stopped filling path on that route, path would still hold the value from the first call and nobody would notice. With path.clear() before the call, such a regression leaves path empty, and the comparison with local fails. The cancelled call gets the same treatment.

Failed downloads are the next gap. The present cases are a good answer, an answer with the wrong checksum and a cancel. None of them has the server answer with an error status, or break off before the announced length. ScriptedAnswer already supports both, through its status field and its "short" mode, so the API double needs nothing new.

I do not want to pin the user texts for these two failures. Nothing in the contract gives their wording, and a guess would make the test fragile. What the contract does say is that the function returns an empty string on success and a user text otherwise. So the test asks for a non-empty text after the 404. It asks the same after the short answer, where the body "the real package" has 16 bytes and only 15 of them arrive.

A failure should also not spoil the next attempt. After the two failed runs, the same test serves the whole package and expects an empty text and the right content in the file. I deliberately make no claim about what lies at the local path between the runs, because the header does not settle that. Each answer gets its own path on the double, so the test does not depend on whether a second script for one path replaces the first.

The end of that test covers keeping. The header says a downloaded package stays and is used again while its SHA-256 matches, but the existing test for this writes the kept file by hand. Here I point the product's url at http://127.0.0.1:1/never-asked, clear the recorded steps and run once more. A kept file gives an empty text and no steps, whereas a second request would fail. In the hand-written case I also check that the kept file still reads "kept package" afterwards.

Several answers per test make the present set-up awkward. It builds a ScriptedAnswer, a prefix and a url inline, and calls Reset as the last statement, which a failed ASSERT would skip. A Serve helper on the fixture does the first part, and TearDown resets the prefix if one was taken. The guard on an empty prefix matters: the kept-package test never serves anything, and resetting an empty prefix could clear the answers of tests that run side by side.

The relative path of the package is written out in full five times. As I add more uses of it, one constant, kLocalPackage, is easier to read and to keep right. I keep it as a literal instead of calling LinuxPackageName, because the test should state the expected name independently of the function that builds it. For the missing double I use NV_REQUIRE_API_DOUBLE, which skips in the same way and also fails the test outright under CI.

On the upload side, the present success case replays a bare "exit 0", and the refused case has both an error line and "exit 1". Output and exit code therefore always agree, and an implementation that judged scp by its error output would pass. I separate the two. A replay that writes a warning to the error stream and exits with 0 must return an empty text. A replay that writes nothing and exits with 1 must return a text that begins with "The upload to the server failed: ". I leave the rest of that sentence open, since nothing establishes it for a silent failure.

Redaction is the next case. PackageUpload carries a function that says how a line of scp is redacted, but the test for the code -1 uses the line "ops@srv: stalled", which contains nothing to redact. If the call to that function disappeared, the log would look the same. I replay the same run with "ops@srv: hunter22 stalled". The log must then contain "ssh ended with -1: ops@srv: *** stalled" and must not contain hunter22, and neither may the returned text.

This relies on the fixture's redact function replacing hunter22 with three asterisks, which is how I know it to be set up. I prefer a separate test to changing the transcript of the existing one, because the plain line is still a useful check that ordinary output reaches the log unchanged. The shortened wait of 300 ms is kept, so the new case costs little time.

The cancel test sets prompt.cancelled before Upload is called. An upload that asked only once, before doing anything, would satisfy it. RecordingPrompt has cancelWhen for exactly this, so the new case answers true only once a step has been recorded. The replay prints one line and then hangs, so the run can end only if the cancel is noticed after the upload has been announced. The expected text is again "Cancelled.".

I considered splitting the longer download test into one test per outcome. The order in it is harmless, though, and splitting it would move checks around without adding any, so I only sharpen it in place. No program code changes, and every existing assertion stays. What the tests pin down in addition is the documented path, the recovery after a failure, the keeping of a download, the exit code as judge, the redacted log line and the later cancel.

@@ -24,6 +24,9 @@
     folder.WriteFile(L"x", bytes);
     return Sha256HexOfFile(folder.Join(L"x")).value_or("");
 }
+
+// Where the package belongs, relative to the test's folder.
+constexpr wchar_t kLocalPackage[] = L"installer\\downloads\\brenvik.core-2.4.1-linux-x64.tar.gz";
 
 class PackageDownloadTest : public ::testing::Test {
 protected:
@@ -33,50 +36,85 @@
         job.product.code = "brenvik.core";
         job.product.version = "2.4.1";
         job.allowHttp = true;
-        local = folder.Join(L"installer\\downloads\\brenvik.core-2.4.1-linux-x64.tar.gz");
+        local = folder.Join(kLocalPackage);
+    }
+    void TearDown() override {
+        if (!prefix.empty())
+            test::ApiDouble::Reset(prefix);
+    }
+    // Has the API double serve the body at a path of this test and points the product at it.
+    bool Serve(const std::string& name, const std::string& body, int status = 200,
+               const std::string& mode = "normal") {
+        if (prefix.empty())
+            prefix = test::ApiDouble::UniquePrefix();
+        test::ScriptedAnswer answer;
+        answer.path = prefix + name;
+        answer.body = body;
+        answer.status = status;
+        answer.mode = mode;
+        job.product.url = WideToUtf8(test::ApiDouble::Url(test::ApiPort::Http, answer.path));
+        return test::ApiDouble::Script(answer);
     }
     TempFolder folder;
     LinuxJob job;
     test::RecordingPrompt prompt;
     std::wstring local;
+    std::string prefix;  // of this test's paths on the double; empty until Serve
 };
 
 TEST_F(PackageDownloadTest, AKeptPackageWithItsChecksumIsUsedAsItIs) {
-    folder.WriteFile(L"installer\\downloads\\brenvik.core-2.4.1-linux-x64.tar.gz", "kept package");
+    folder.WriteFile(kLocalPackage, "kept package");
     job.product.sha256 = Sha256Of("kept package");
     job.product.url = "http://127.0.0.1:1/never-asked";  // a request would fail
     std::wstring path;
     EXPECT_EQ(DownloadLinuxPackage(job, prompt, path), "");
     EXPECT_EQ(path, local);
+    EXPECT_EQ(folder.ReadFile(kLocalPackage), "kept package");
     EXPECT_TRUE(prompt.steps.empty());
 }
 
 TEST_F(PackageDownloadTest, DownloadsOverAWrongKeptFileAndThrowsAwayAWrongDownload) {
-    if (!test::ApiDouble::Available())
-        GTEST_SKIP() << "the API double is not running";
-    const std::string prefix = test::ApiDouble::UniquePrefix();
-    test::ScriptedAnswer answer;
-    answer.path = prefix + "/core.tar.gz";
-    answer.body = "the real package";
-    ASSERT_TRUE(test::ApiDouble::Script(answer));
-    job.product.url = WideToUtf8(test::ApiDouble::Url(test::ApiPort::Http, answer.path));
-    folder.WriteFile(L"installer\\downloads\\brenvik.core-2.4.1-linux-x64.tar.gz", "an older, broken file");
+    NV_REQUIRE_API_DOUBLE();
+    ASSERT_TRUE(Serve("/core.tar.gz", "the real package"));
+    folder.WriteFile(kLocalPackage, "an older, broken file");
 
     job.product.sha256 = Sha256Of("the real package");
     std::wstring path;
     EXPECT_EQ(DownloadLinuxPackage(job, prompt, path), "");
-    EXPECT_EQ(folder.ReadFile(L"installer\\downloads\\brenvik.core-2.4.1-linux-x64.tar.gz"),
-              "the real package");
+    EXPECT_EQ(path, local);
+    EXPECT_EQ(folder.ReadFile(kLocalPackage), "the real package");
     ASSERT_FALSE(prompt.steps.empty());
     EXPECT_EQ(prompt.steps.back().rfind("fetch|Downloading the core|", 0), 0u) << prompt.steps.back();
 
     job.product.sha256 = Sha256Of("another package");
+    path.clear();
     EXPECT_EQ(DownloadLinuxPackage(job, prompt, path), kPackageChecksumText);
-    EXPECT_FALSE(folder.Exists(L"installer\\downloads\\brenvik.core-2.4.1-linux-x64.tar.gz"));
+    EXPECT_EQ(path, local);
+    EXPECT_FALSE(folder.Exists(kLocalPackage));
 
     prompt.cancelled = true;
+    path.clear();
     EXPECT_EQ(DownloadLinuxPackage(job, prompt, path), "Cancelled.");
-    test::ApiDouble::Reset(prefix);
+    EXPECT_EQ(path, local);
+}
+
+TEST_F(PackageDownloadTest, AFailedDownloadIsReportedAndTheNextRunGetsAndKeepsThePackage) {
+    NV_REQUIRE_API_DOUBLE();
+    job.product.sha256 = Sha256Of("the real package");
+    std::wstring path;
+    ASSERT_TRUE(Serve("/missing.tar.gz", "no such package", 404));
+    EXPECT_NE(DownloadLinuxPackage(job, prompt, path), "");
+    EXPECT_EQ(path, local);
+    ASSERT_TRUE(Serve("/short.tar.gz", "the real package", 200, "short"));
+    EXPECT_NE(DownloadLinuxPackage(job, prompt, path), "");
+    ASSERT_TRUE(Serve("/core.tar.gz", "the real package"));
+    EXPECT_EQ(DownloadLinuxPackage(job, prompt, path), "");
+    EXPECT_EQ(folder.ReadFile(kLocalPackage), "the real package");
+
+    job.product.url = "http://127.0.0.1:1/never-asked";  // a request would fail
+    prompt.steps.clear();
+    EXPECT_EQ(DownloadLinuxPackage(job, prompt, path), "");
+    EXPECT_TRUE(prompt.steps.empty());
 }
 
 using Replayed = test::ReplayedSsh;
@@ -120,6 +158,17 @@
     EXPECT_EQ(Upload(), "The upload to the server failed: The server refused the user name or the password.");
 }
 
+TEST_F(PackageUploadTest, TheExitCodeOfScpDecidesNotItsOutput) {
+    NV_REQUIRE_SSH_DOUBLE(ssh_double);
+    {
+        Replayed warned("err a warning of the server\nexit 0\n");
+        EXPECT_EQ(Upload(), "");
+    }
+    Replayed silent("exit 1\n");
+    const std::string text = Upload();
+    EXPECT_EQ(text.rfind("The upload to the server failed: ", 0), 0u) << text;
+}
+
 // scp whose output ended but which does not end itself counts as failed with the code -1 (the
 // wait is shortened here; the program waits kUploadExitWaitMs).
 TEST_F(PackageUploadTest, ScpThatDoesNotEndAfterItsOutputFailsWithTheCodeMinusOne) {
@@ -132,6 +181,17 @@
     EXPECT_NE(log.Text().find("ssh ended with -1: ops@srv: stalled"), std::string::npos) << log.Text();
 }
 
+TEST_F(PackageUploadTest, TheLineOfScpIsRedactedInTheLog) {
+    NV_REQUIRE_SSH_DOUBLE(ssh_double);
+    Replayed replay("out sending\nout ops@srv: hunter22 stalled\nclose\nhang\n");
+    upload.exitWaitMs = 300;
+    test::LogCapture log;
+    const std::string text = Upload();
+    EXPECT_EQ(text.find("hunter22"), std::string::npos) << text;
+    EXPECT_NE(log.Text().find("ssh ended with -1: ops@srv: *** stalled"), std::string::npos) << log.Text();
+    EXPECT_EQ(log.Text().find("hunter22"), std::string::npos) << log.Text();
+}
+
 TEST_F(PackageUploadTest, ACancelEndsScp) {
     NV_REQUIRE_SSH_DOUBLE(ssh_double);
     Replayed replay("out sending\nhang\n");
@@ -139,5 +199,13 @@
     EXPECT_EQ(Upload(), "Cancelled.");
 }
 
+TEST_F(PackageUploadTest, ACancelAfterTheUploadWasAnnouncedEndsScp) {
+    NV_REQUIRE_SSH_DOUBLE(ssh_double);
+    Replayed replay("out sending\nhang\n");
+    prompt.cancelWhen = [this] { return !prompt.steps.empty(); };
+    EXPECT_EQ(Upload(), "Cancelled.");
+    EXPECT_FALSE(prompt.steps.empty());
+}
+
 }  // namespace
 }  // namespace nv
